When a soak finishes, its summary gives frames, levels started, wins, losses and memory, but not what the player actually got to do. A command the runner refuses is dropped without a trace, so a soak whose launches or button presses were mostly turned down looks as healthy as one that played hard.

At the end of a run, after the present figures, print how many frames were spent in start-up and in each game state, how many of the playable levels were really played, and how often each kind of command was given and refused. Refusals must still not count as faults, and the existing summary text should stay as it is.

The soak is only worth its minutes if the random player reaches the parts of the game it is meant to stress. At present I cannot tell from the output whether it did. `Do` hands a line to `runner_.RunLine`, puts the error text in a string called `ignored` and returns true whatever happened. That is right as a verdict, because a press on a button that is not up is no fault of the game, but the information is lost.

The summary does not fill the gap. It prints frames, levels started, wins, losses, restarts, saves and the two memory readings. Suppose a change in the screen layout made every drag land off the screen, so that each `launch` was refused. The soak would still run frames and start levels, and it could still return 0. A low number of wins would be the only hint, and a random player rarely wins anyway.

So I want the run to say what it exercised, in three figures. The first is how the frames divide over the game states. The second is how many distinct levels were played, against the number that could be. The third is how often each kind of command was given and how often the runner refused it. Together they answer whether the soak tested anything, which "no fault" alone does not.

I considered making a high refusal rate a fault. I decided against it, because the player presses end-panel buttons and random handlers on purpose, knowing that some will not be up, and a short soak may give a handful of commands in total. Any threshold would be arbitrary and would turn passing runs into failing ones. Printing the counts leaves the judgement to the reader and leaves the exit code alone.

The natural home for wins and losses is `SoakTally`, but that belongs to the watch, which checks the game and knows nothing of commands. The refusals are known where the player talks to the runner. I therefore keep a small class, `SoakCoverage`, next to `SoakPlayer`, with one method that counts a command, one that counts a frame and two that format the result. It needs `<map>` and `<set>`.

The lifetime matters. The `ScenarioRunner` and the `SoakPlayer` are made afresh for each run of the program, so a count held in the player would vanish at every restart. The coverage object is instead created once beside `watch`, before the loop, and each player gets a reference to it. The figures then cover the whole soak, as the tally's do.

Commands reach the runner in two places: `Do`, and the `start` line in `StartLevel`, which treats a refusal as a fault. Counting in `Do` alone would leave level starts out. I put the shared sequence of noting, running and counting into a helper, `Give`, which returns the runner's answer. `Do` still discards that answer, and `StartLevel` still builds its fault text from `error`. `Note` still comes before the command runs, so the frame and state recorded for a fault report remain those the command began at.

Counting whole command lines would be useless, since launches carry random forces and touches carry random coordinates, so nearly every line would be unique. The first word is enough for `launch`, `frames`, `focus`, `key` and `start`. For `press` the handler is the interesting part, and for `touch` it helps to keep down, move, up and cancel apart, so those two keep their second word as well. A line such as `touch down 2 100 200` counts as `touch down`, while `launch Cube dir 0.5 0.5 7.0` counts as `launch`.

As an example, take a player that gives `press WinNextClick` four times and finds the button up once. Under the present lines, the three refusals go into `ignored` and nothing about them is printed. Under the new ones, the command line contains `press WinNextClick 4 (3 refused)`. A command that was never refused appears with its count alone, for instance `key 8`, so the refusals stand out.

Frames are counted in the frame observer, because that is called after each frame the runner runs, including those inside a long `frames 120`. Sampling once per player step would miss states that come and go within one command. The present observer skips the check once `fault` is set. I keep that condition and put the frame count under it too, so frames after the first fault are neither checked nor counted.

Start-up needs its own bucket. Until `startUpDone` is true the controller may already report `menu`, according to its header, although the menu has not been opened yet. Counting those frames as menu time would make the menu look better covered than it is. A missing controller goes into the same bucket. The five states are printed even when their count is 0, because `winning 0` is exactly the kind of gap the line should reveal.

For levels I use `prevLevel` of the level manager, which its header describes as the level given to the last `StartLevel`. `currentLevel` is only the level selected, and that can move in the level selection without anything being played. A level is recorded only on a frame whose state is `running`, and a set keeps restarts of the same level from counting twice. This differs from the existing "levels started" figure, which counts starts. If levels 3, 7 and 3 are played out of 320 playable ones, the new figure is 3 for those starts in the old line and `2 of 320 levels played` in the new one.

The output goes to `out` as two further lines after the present summary, whose wording I leave untouched in case a script matches it. They come before the memory comparison, so a soak that fails only for memory growth prints them as well. A soak that stops at an earlier fault does not print the summary today and will not print the new lines either. There the commands leading up to the fault matter more than totals.

No random number is drawn for any of this, so the player's choices for a given seed do not shift. A test could run a short seeded soak, expect exit code 0, and check that the old summary line is followed by one line starting `soak: frames by state:` and one starting `soak: commands given:`. It could also check that the state counts add up to the frame total, which probably holds because both are advanced from the same observer, though how the watch counts its frames still has to be checked. The exact counts should not be pinned, because the length of the run depends on wall time.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,81 @@
   return found;
 }
 
+/// What one soak exercised, counted over every run of the program in it: the frames spent in each
+/// game state, the levels played, and the runner commands given and refused.
+class SoakCoverage {
+ public:
+  /// Counts one command given to the runner; `ran` is false when the runner refused it.
+  void CountCommand(const std::string& line, bool ran) {
+    CommandCount& c = commands_[CommandKind(line)];
+    ++c.given;
+    if (!ran) ++c.refused;
+  }
+
+  /// Counts the frame just played, by the state the game is in after it.
+  void CountFrame() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !gm->startUpDone) {
+      ++startUpFrames_;
+      return;
+    }
+    ++stateFrames_[gm->gameState];
+    if (gm->gameState == GameState::running) levelsPlayed_.insert(gm->levelManager->prevLevel);
+  }
+
+  /// How many different levels were played.
+  size_t levelsPlayed() const { return levelsPlayed_.size(); }
+
+  /// The frames of start-up and of every state, those never reached too: "start-up 150, menu 80, ...".
+  std::string StateText() const {
+    static constexpr std::array kStates{GameState::menu, GameState::running, GameState::paused, GameState::lost,
+                                        GameState::winning};
+    std::string text = "start-up " + std::to_string(startUpFrames_);
+    for (const GameState s : kStates) {
+      const auto it = stateFrames_.find(s);
+      const long long frames = it == stateFrames_.end() ? 0 : it->second;
+      text += std::string(", ") + GameStateName(s) + " " + std::to_string(frames);
+    }
+    return text;
+  }
+
+  /// The kinds of command given, with their counts: "key 8, launch 120 (3 refused), ...".
+  std::string CommandText() const {
+    std::string text;
+    for (const auto& [kind, c] : commands_) {
+      text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(c.given);
+      if (c.refused > 0) text += " (" + std::to_string(c.refused) + " refused)";
+    }
+    return text;
+  }
+
+ private:
+  struct CommandCount {
+    long long given = 0;    ///< refused ones included
+    long long refused = 0;
+  };
+
+  /// What a command is counted as: its first word; for a press also the button's handler, for a
+  /// touch also what the finger does.
+  static std::string CommandKind(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (space == std::string::npos || (verb != "press" && verb != "touch")) return verb;
+    return line.substr(0, line.find(' ', space + 1));
+  }
+
+  std::map<std::string, CommandCount> commands_;  ///< by CommandKind
+  std::map<GameState, long long> stateFrames_;    ///< frames after start-up; no entry: never reached
+  long long startUpFrames_ = 0;                   ///< frames before the first menu opened
+  std::set<int> levelsPlayed_;                    ///< levels with at least one running frame
+};
+
 /// One soak player: picks the next thing to do from what the screen shows.
 class SoakPlayer {
  public:
-  SoakPlayer(ScenarioRunner& runner, std::mt19937_64& rng, const std::vector<int>& levels,
+  SoakPlayer(ScenarioRunner& runner, std::mt19937_64& rng, SoakCoverage& coverage, const std::vector<int>& levels,
              std::function<long long()> frames)
-      : runner_(runner), rng_(rng), frames_(std::move(frames)), levels_(levels) {}
+      : runner_(runner), rng_(rng), coverage_(coverage), frames_(std::move(frames)), levels_(levels) {}
 
   /// The last runner commands given, oldest first, each after the frame count and the state it
   /// began at (for the report of a fault).
@@ -143,11 +214,19 @@
   double Uniform(double lo, double hi) { return UniformReal(rng_, lo, hi); }
   int Int(int lo, int hi) { return UniformInt(rng_, lo, hi); }
 
-  /// Runs one runner command; a refusal (no such button up, a drag off the screen) is no fault.
+  /// Notes one runner command, runs it and counts it; false with `error` when the runner refused it.
+  bool Give(const std::string& line, std::string& error) {
+    Note(line);
+    const bool ran = runner_.RunLine(line, error);
+    coverage_.CountCommand(line, ran);
+    return ran;
+  }
+
+  /// Runs one runner command; a refusal (no such button up, a drag off the screen) is counted but
+  /// is no fault.
   bool Do(const std::string& line) {
-    Note(line);
     std::string ignored;
-    runner_.RunLine(line, ignored);
+    Give(line, ignored);
     return true;
   }
 
@@ -162,8 +241,7 @@
     for (int i = 0; i < 600 && gm->doInitRotate; ++i) Do("frames 1");
     const int n = levels_[static_cast<size_t>(Int(0, static_cast<int>(levels_.size()) - 1))];
     std::string error;
-    Note("start " + std::to_string(n));
-    if (!runner_.RunLine("start " + std::to_string(n), error)) {
+    if (!Give("start " + std::to_string(n), error)) {
       fault = "starting level " + std::to_string(n) + " failed: " + error;
       return false;
     }
@@ -232,6 +310,7 @@
 
   ScenarioRunner& runner_;
   std::mt19937_64& rng_;
+  SoakCoverage& coverage_;                  ///< outlives the player: one for the whole soak
   std::string last_;                        ///< the last runner command given
   std::array<std::string, 16> recent_{};    ///< the last commands, a ring from next_
   size_t next_ = 0;                         ///< where the next command goes in recent_
@@ -274,6 +353,7 @@
 
   std::mt19937_64 rng(seed);
   SoakWatch watch(cfg.dataDir, levels.shapes);
+  SoakCoverage coverage;
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(cl.soakSeconds));
@@ -302,9 +382,11 @@
     ScenarioRunner runner(*app);
     InstallGameCommands(runner);
     runner.SetFrameObserver([&] {
-      if (fault.empty()) watch.Check(*app, true, fault);
+      if (!fault.empty()) return;
+      coverage.CountFrame();
+      watch.Check(*app, true, fault);
     });
-    SoakPlayer player(runner, rng, levels.numbers, [&watch] { return watch.tally().frames; });
+    SoakPlayer player(runner, rng, coverage, levels.numbers, [&watch] { return watch.tally().frames; });
     // Each run of the program lasts 20 to 80 s of game time, and plays at least one step however
     // slow the machine: a short soak on a busy one still plays.
     const long long lifeEnd = watch.tally().frames + UniformInt<long long>(rng, 1200, 4800);
@@ -333,6 +415,10 @@
   out << "soak: " << t.frames << " frames, " << t.levelsStarted << " levels started, " << t.wins << " wins, "
       << t.losses << " losses, " << t.restarts << " restarts, " << t.saves << " saves; resident memory "
       << Mb(warmKb) << " after warm-up, " << Mb(endKb) << " at the end" << std::endl;
+  // What was exercised: a soak that found no fault because it hardly played shows here.
+  out << "soak: frames by state: " << coverage.StateText() << "; " << coverage.levelsPlayed() << " of "
+      << levels.numbers.size() << " levels played\n"
+      << "soak: commands given: " << coverage.CommandText() << std::endl;
   lastCommand.clear();
   recent.clear();
   if (endKb - warmKb > kMemoryMarginKb)
